The Windows catalogue tests are thin where the environment is incomplete or unusual. They do not pin down the whole catalogue when no variable is set, that an empty USERPROFILE leaves the downloads entry without a path, or what happens when a base folder is a drive root. Some checks also pick categories and subcategories by position, so a shorter catalogue would be read out of bounds instead of giving a clear failure, and the shared temp folder check would pass if both path lists were empty. Please cover these cases and make those checks fail cleanly. The catalogue itself must stay as it is.

The catalogue promises that a folder whose base value is not set is left out while its subcategory stays. That promise matters most on a machine with a damaged or minimal environment, because a path built from nothing can point somewhere unintended. The tests touch this promise only through chosen entries, so I want the incomplete environments pinned down more fully, and I want the checks involved to fail in a readable way.

The first weakness is access by position. `catalogue[3].subcategories.size()` assumes that the office category sits at index 3 and that the catalogue has at least four entries. If it had fewer, `operator[]` would read past the end, which is undefined behaviour and may crash the whole test program. If the order changed, the check would count the subcategories of some other category and report a number that explains nothing.

The temp folder check has the same problem and one more. It compares `same[0].subcategories[0].paths` with `same[0].subcategories[1].paths`, and both sides come from the code under test. With `TEMP` set to `C:\Windows\Temp`, the intended result is that both lists hold that one path. Two empty lists would also compare equal, however, so the check cannot tell the intended result from a catalogue that lost both folders.

For lookup I add `find_category`, which searches by key and throws `std::runtime_error` when the key is unknown. This follows `find_sub`, which already throws for an unknown name. GoogleTest turns such an exception into a failure of that one test with the message in it, and the other tests still run. An `ASSERT_GT` on the size before each index would also prevent the bad read, but it would keep the dependence on order, and order is not what these checks are about. Since both helpers rely on `std::runtime_error`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

With the lookup in place, the office check asks for `office_suite` and still expects 8 subcategories. The temp check looks up both subcategories by name and compares each with a list holding exactly `C:\Windows\Temp`. Equality of the two lists follows from that, so nothing the old comparison guarded is lost. If both lists were empty, the old line would pass and the new ones would fail twice, each time with the subcategory name in the message.

Next is the base that already ends in a slash. The present loop tries a user folder ending in a backslash and one ending in a forward slash, and it sets `LOCALAPPDATA` alone. A drive root is the natural base that cannot be written without its slash, so I add `C:\` to the loop. I also give `USERPROFILE` the same value and check the downloads folder. For `C:\` the expected path is `C:\Downloads`, and a doubled separator would show up as `C:\\Downloads`. A `SCOPED_TRACE` with the base tells which of the three inputs failed.

The empty value deserves its own check on the downloads entry. In the test about unset bases, `USERPROFILE` is the empty string, and the downloads folder has no other base to fall back on. If an empty value were joined like any other, the result would be something like `\Downloads`, a folder at the root of the current drive. That entry is also one that may hold the user's own files, so a wrong path there would be worse than a missing one. I expect its path list to be empty.

The largest gap is the environment with nothing set at all. The new test builds the catalogue from `fake_env({})` and first compares all category keys and subcategory names, in order, with those from `full_env`. This states directly that entries stay when their folders go. I derive the names from the full catalogue instead of writing them out again, because the full listing is probably already spelled out elsewhere in these tests and a second copy would need the same upkeep.

The same test then drops the subcategories that have no paths and compares the rest with four literal lines: the system temp folder, the unexpanded `%TEMP%`, the update download folder and the recycle bin. I filter on `sub.paths.empty()` and not on a flattened line ending in `|`, because a list holding one empty string would flatten to the same ending and slip through. With the filter I use, such an entry survives and makes the comparison fail. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the catalogue types already require.

I deliberately leave out an empty `TEMP`. The header says that a reference to a set value is replaced by it, but it does not say what the catalogue does with an empty path that results, so any expectation would be a guess. The cases I add follow from the documented rule for unset bases and from the separator behaviour that the tests already describe, so they should hold with the catalogue as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         for (const Subcategory& sub : category.subcategories)
             if (sub.name == name) return sub;
     throw std::runtime_error("no subcategory " + name);
+}
+
+// The category with this key, under the same rules as find_sub: the catalogue must outlive the
+// reference, and an unknown key throws instead of reading past the end of a short catalogue.
+const Category& find_category(const std::vector<Category>& catalogue, const std::string& key) {
+    for (const Category& category : catalogue)
+        if (category.key == key) return category;
+    throw std::runtime_error("no category " + key);
 }
 
 // Every category and subcategory as "key|name|path;path".
@@ -140,8 +149,14 @@
 // gives "C:/Users/u/AppData/Local/Youku". Otherwise a backslash is added, even after a base
 // written with forward slashes, and the base's letter case is left alone.
 TEST(WindowsCatalogue, AddsNoSeparatorAfterOneAndKeepsTheBaseAsWritten) {
-    for (const char* base : {R"(C:\Users\u\AppData\Local\)", "C:/Users/u/AppData/Local/"}) {
-        const auto catalogue = windows_catalogue(fake_env({{"LOCALAPPDATA", base}}));
+    // The last base is a drive root, which cannot be written without its slash.
+    for (const char* base :
+         {R"(C:\Users\u\AppData\Local\)", "C:/Users/u/AppData/Local/", R"(C:\)"}) {
+        SCOPED_TRACE(base);
+        const auto catalogue =
+            windows_catalogue(fake_env({{"LOCALAPPDATA", base}, {"USERPROFILE", base}}));
+        EXPECT_EQ(find_sub(catalogue, "系统下载文件夹").paths,
+                  std::vector<std::string>{std::string(base) + "Downloads"});
         EXPECT_EQ(find_sub(catalogue, "优酷").paths, std::vector<std::string>{std::string(base) + "Youku"});
     }
     const auto catalogue = windows_catalogue(fake_env({{"LOCALAPPDATA", "c:/users/U/local"}}));
@@ -161,9 +176,37 @@
     EXPECT_EQ(find_sub(catalogue, "软件升级").paths, std::vector<std::string>{R"(C:\L\Tencent\QQDownload)"});
     // The office category keeps its eight subcategories although those built from APPDATA alone,
     // such as Word, have no path left.
-    EXPECT_EQ(catalogue[3].subcategories.size(), 8u);
+    EXPECT_EQ(find_category(catalogue, "office_suite").subcategories.size(), 8u);
+    // USERPROFILE is set but empty. Joined like any other base it would give a folder at the root
+    // of the current drive, so the downloads folder has to go as if the variable were unset.
+    EXPECT_TRUE(find_sub(catalogue, "系统下载文件夹").paths.empty());
     // The recycle bin path is fixed and needs no variable.
     EXPECT_EQ(find_sub(catalogue, "回收站文件").paths, std::vector<std::string>{R"(C:\$Recycle.Bin)"});
+}
+
+// With nothing set, the folders at fixed places and the unexpanded "%TEMP%" are the only paths
+// left, while the subcategories are those of a complete profile, in the same order.
+TEST(WindowsCatalogue, KeepsEverySubcategoryWhenNoVariableIsSet) {
+    const auto names = [](const std::vector<Category>& catalogue) {
+        std::vector<std::string> lines;
+        for (const Category& category : catalogue)
+            for (const Subcategory& sub : category.subcategories)
+                lines.push_back(category.key + "|" + sub.name);
+        return lines;
+    };
+    std::vector<Category> catalogue = windows_catalogue(fake_env({}));
+    EXPECT_EQ(names(catalogue), names(windows_catalogue(full_env)));
+
+    // Asks for an empty list, not an empty text, so a path that came out as "" is not overlooked.
+    for (Category& category : catalogue)
+        std::erase_if(category.subcategories, [](const Subcategory& sub) { return sub.paths.empty(); });
+    const std::vector<std::string> expected = {
+        R"(windows_temp|系统临时文件|C:\Windows\Temp)",
+        R"(windows_temp|用户临时文件|%TEMP%)",
+        R"(windows_update|更新下载|C:\Windows\SoftwareDistribution\Download)",
+        R"(recycle_bin|回收站文件|C:\$Recycle.Bin)",
+    };
+    EXPECT_EQ(flatten(catalogue), expected);
 }
 
 TEST(WindowsCatalogue, MarksTheFoldersOfTheUsersOwnFiles) {
@@ -186,7 +229,8 @@
     // When TEMP is the system's own temp folder, both subcategories list it; the catalogue does
     // not merge duplicates, so the same file can later be found twice.
     const auto same = windows_catalogue(fake_env({{"TEMP", R"(C:\Windows\Temp)"}}));
-    EXPECT_EQ(same[0].subcategories[0].paths, same[0].subcategories[1].paths);
+    for (const char* name : {"系统临时文件", "用户临时文件"})
+        EXPECT_EQ(find_sub(same, name).paths, std::vector<std::string>{R"(C:\Windows\Temp)"}) << name;
 }
 
 }  // namespace
